The write benchmark passes over failed file operations. When the temporary file or the dump folder does not take the bytes, the run still looks successful: its timing covers a write that did not happen, or a dumped program is missing or cut short without a word. Such runs should end in a clear error, naming the path for dumps, so that neither timings nor byte comparisons mislead.

Two spots here talk to the C library and ignore its answer. In `TimeFileWrites`, each round rewinds the file, calls `write` and flushes, and the result of `std::fflush` is dropped. In `SaveProgramText`, a null result from `std::fopen` skips the block silently, and the results of `std::fwrite` and `std::fclose` are discarded. On a full disk the first spot reports throughput computed from `text.size()`, although fewer bytes reached the file. The second leaves no file, a short one, or an older one that could not be reopened, and a later comparison would take that file at face value.

For the timed loop I check inside each round, right after `write(file)`. One check after the loop would not do, because `std::rewind` clears the stream's error indicator and only the last round would count. Asking `std::ferror` together with the `std::fflush` result also covers whatever `write` does with the stream, so the callables passed in need no return value. The cost is one extra cheap call per round, not per line, so it should not disturb the figures. Google Benchmark expects the loop to be left after `SkipWithError`, hence the `break`; `std::fclose` still runs afterwards.

For the dump, I let `SaveProgramText` take the benchmark state and report through `SkipWithError`, which the library also allows after the loop. Printing to `stderr` would avoid the extra parameter, but the message would then be detached from the run, whose result would still look good. The call in `BM_WriteSettings` comes before the origin and `gCNCConfig` are restored. `SkipWithError` does not throw, so both are restored after a failed dump as well, and the next settings run starts from the same state.

Take `QUILLMAR_WRITE_DUMP` set to `/tmp/missing`, a folder that does not exist, and the settings name `plain`. Today `std::fopen` returns null for `/tmp/missing/plain.nc`, the function returns, and the run shows an ordinary time. With the new lines the run ends with "cannot create /tmp/missing/plain.nc". If the folder exists but the disk fills up halfway, today a short `plain.nc` stays there unremarked; then the run says "cannot write all of" followed by the path. The short file itself stays in the folder, and the error is what marks it as unusable.

`std::fclose` has to be checked as well as the `std::fwrite` count, because buffered bytes may fail only when the stream is closed. I keep the two results in separate variables, so the file is closed even after a short write. Without the environment variable the function returns before any of this, as it does now. A check should pin down three cases: a missing folder gives the error with its path, a writable folder gives the complete file and a normal result, and an unset variable gives neither file nor error.

@@ -92,7 +92,11 @@
     for (auto _ : state) {
         std::rewind(file);
         write(file);
-        std::fflush(file);
+        // Asked in every round: rewind clears the error flag of the round before.
+        if (std::fflush(file) != 0 || std::ferror(file)) {
+            state.SkipWithError("the temporary file did not take the whole program");
+            break;
+        }
     }
     std::fclose(file);
     Report(state, text.size());
@@ -212,15 +216,26 @@
      }},
 };
 
-void SaveProgramText(const char* name, const std::string& text) {
+// Leaves the text in the dump folder, if one is named. A file that cannot be written whole ends
+// the run in an error with its path: a comparison would otherwise take an older or a cut file
+// for the program of this build.
+void SaveProgramText(benchmark::State& state, const char* name, const std::string& text) {
     const char* folder = std::getenv("QUILLMAR_WRITE_DUMP");
     if (!folder)
         return;
     std::string path = folder;
     path.append("/").append(name).append(".nc");
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const std::string message = "cannot create " + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0; // the last buffered bytes may fail only here
+    if (!written || !closed) {
+        const std::string message = "cannot write all of " + path;
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -240,7 +255,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     Report(state, text.size());
-    SaveProgramText(settings.name, text);
+    SaveProgramText(state, settings.name, text);
     program.SetOrigin({}, "");
     gCNCConfig = saved;
 }
